When a .frm file is lost, a short CHAR column that a text key covers gets the wrong length. If its plain field is 1, 2, 3, 4 or 8 bytes wide, the column becomes CHAR but keeps the display width and signed flag of the integer it was first taken for, so a 4-byte CHAR claims 11 bytes. Such a column should have its field's length and no signed flag. What each key segment type tells is also spread over several conditions; it should be stated once. Other columns must come out as they do now.

The definition is built in two steps, and the fault lies between them. ColumnOf sees only the field, so a plain field whose width matches an integer becomes a signed integer with `c.length = DisplayWidth(integer)`. ApplyKeySegment then corrects that guess from a key segment that starts at the same offset. The correction is complete for integers and floating-point numbers, but it is incomplete for text.

In the text branch, the present code sets `c->charset` and, for `kMyiKeyText` over a column that is neither a BLOB nor a VARCHAR, sets `c->type = kTypeString`. It touches neither `c->length` nor `c->packFlags`. For an integer column, `length` is a display width, while for a CHAR it is the number of bytes stored. Changing the type alone therefore changes the meaning of a number that nobody recalculates.

Take a plain, non-nullable field of 4 bytes, covered by a `kMyiKeyText` segment whose collation the table knows. ColumnOf gives `kTypeLong`, length 11 and `kPackFlagSigned`. The key segment then turns the type into `kTypeString` and sets the collation, but the length stays 11 and the signed flag stays set. The column claims 11 bytes where the field has 4. A 1-byte field ends up with length 4 in the same way, and an 8-byte field with length 20.

This matters beyond the look of the definition. The stored size of a CHAR follows from its column's length, so whatever lays out or decodes the record from this definition probably takes too many bytes for the column and runs into its neighbours. I have not followed that path through the row reader, so the exact effect on displayed rows still has to be checked. The wrong length is clear from the code here in any case.

The smallest remedy would be two more assignments in the text branch. I prefer to go further, because the shape of ApplyKeySegment invites this kind of omission. The function lists the unsigned key types in one expression, maps key types to integer types in a switch, tests the floating-point types in a third condition and names the text and binary types in two more. Each branch that changes the type then assigns its own selection of fields by hand, and the text branch is the one that forgets two of them.

DefinitionFromMyi repeats part of that knowledge: when it counts collations, it spells out the same three text key types again. If the two lists ever drifted apart, a key type could set the collation of its own column without counting towards the collation of the others, or the reverse. One function that says what a key segment type tells can serve both places.

So I introduce `KeyRuleOf`, which maps a segment type to a class, a column type and a sign. The classes are integer, floating point, text, binary and nothing. A type of 0 means that the key does not change the column's type; that is how `kMyiKeyVarText1` and `kMyiKeyVarText2` differ from `kMyiKeyText`, which carries `kTypeString`. A segment type without an entry gets the default rule, and ApplyKeySegment then does nothing, which matches what such a type does today.

The other piece is `Retype`, which sets type, collation, length and flags together and keeps only the nullable bit of the old flags. The integer and floating-point branches already do exactly this by hand. Once CHAR goes through the same function, it cannot inherit a display width or a signed flag, because the caller has to supply a length and the old flags are masked. For the 4-byte example, the result is `kTypeString` with the segment's collation, length 4 and no flags. If the field is nullable, `kPackFlagNullable` survives.

Not every column may be retyped. The present conditions exclude BLOB and VARCHAR columns in three separate places, and I state that once as `retypable`. For those columns, a text key still supplies only the collation, and a binary VARCHAR key still sets `kBinaryCollation`. A variable-length text key over any other column still changes the collation alone, as it does now, because its rule has no column type.

The width checks have to stay. An integer key only changes the column when `IntegerWidth` of its type equals `fieldLength`, and a FLOAT or DOUBLE key only when the field has 4 or 8 bytes respectively. A segment that fails the check leaves the column as it was: today it falls through to text and binary tests that it cannot satisfy, and in the new switch it reaches a `break`. The text branch needs no such check, since a CHAR can have any width.

A text key with a collation that the table does not know is still ignored altogether. One could argue that the key type alone proves the field to be CHAR, but then I would have to choose a collation for it. That is a separate decision from repairing the length. A short field under such a key therefore remains the integer that ColumnOf made of it, with a length that is consistent with that type.

Display widths are the other piece of scattered arithmetic. `DisplayWidth` gives signed widths, and ApplyKeySegment subtracts 1 for unsigned types, with an exception for BIGINT. I let `DisplayWidth` take the sign instead and pass `true` from ColumnOf, which always guesses a signed integer. The numbers do not move. A `kMyiKeyULong` segment over a 4-byte field gives `kTypeLong`, length 10 and no signed flag both now and afterwards. BIGINT is 20 with or without a sign, and signed INT remains 11.

For callers, neither signature changes: the table reader still calls `ReadMyiDefinition`, and the fuzzer still compares the number of columns with the number of fields. What they can notice is limited to CHAR columns made from plain fields that were first read as integers: their length now equals the field's length, and the signed flag is gone. A plain field that ColumnOf already reads as BINARY probably has the right length before the key is applied, so it should come out the same. The choice of the table's text collation does not change either, because the text class contains the same three key types as the old condition.

A test should pin down the repaired case with plain fields of 1, 2, 3, 4 and 8 bytes, each under a `kMyiKeyText` segment with a known collation, and expect `kTypeString`, the field's own length and an unset signed flag. One of these fields should be nullable, to show that the nullable bit survives. Alongside them, I would check each integer key type with its width and sign, FLOAT and DOUBLE with lengths 12 and 22, and a text key with an unknown collation that leaves a 4-byte field as a signed INT of length 11. A VARCHAR under a text key and then under a binary key completes the set, since its type and length must not react to either.

@@ -3,7 +3,8 @@
  * null-flag bytes, then picks a default text collation from the key segments. It turns each field
  * after the null-flag field into a column with ColumnOf, and ApplyKeySegment refines a column with
  * each key segment that starts at its offset. Columns are named c1, c2, … in order and placed at
- * 1-based byte offsets. ReadMyiDefinition only reads the file and delegates.
+ * 1-based byte offsets. KeyRuleOf alone says what a key segment type tells. ReadMyiDefinition only
+ * reads the file and delegates.
  */
 #include "myisam/myi_definition.h"
 
@@ -20,13 +21,15 @@
 // A BLOB field holds its length prefix and an 8-byte pointer.
 constexpr uint32_t kBlobPointerBytes = 8;
 
-// Signed display widths; any other type, BIGINT among them, gives 20.
-uint32_t DisplayWidth(uint32_t type) {
+// Display widths, one more with a sign to show; any other type, BIGINT among them, gives 20 either
+// way.
+uint32_t DisplayWidth(uint32_t type, bool isSigned) {
+  const uint32_t sign = isSigned ? 1 : 0;
   switch (type) {
-    case kTypeTiny: return 4;
-    case kTypeShort: return 6;
-    case kTypeInt24: return 9;
-    case kTypeLong: return 11;
+    case kTypeTiny: return 3 + sign;
+    case kTypeShort: return 5 + sign;
+    case kTypeInt24: return 8 + sign;
+    case kTypeLong: return 10 + sign;
     default: return 20;
   }
 }
@@ -61,7 +64,7 @@
       // A nonzero result picks a signed integer; any other width reads as BINARY.
       if (uint32_t integer = IntegerTypeOfWidth(f.length)) {
         c.type = integer;
-        c.length = DisplayWidth(integer);
+        c.length = DisplayWidth(integer, true);
         c.packFlags |= kPackFlagSigned;
       } else {
         c.type = kTypeString;
@@ -72,49 +75,70 @@
   return c;
 }
 
+enum class KeyClass : uint8_t { kNothing, kInteger, kFloat, kText, kBinary };
+
+// What the type of a key segment tells about the field under it.
+struct KeyRule {
+  KeyClass keyClass = KeyClass::kNothing;
+  uint32_t type = 0;  // the column type a plain field takes from the key; 0: it keeps its own
+  bool isSigned = false;
+};
+
+KeyRule KeyRuleOf(uint8_t keyType) {
+  switch (keyType) {
+    case kMyiKeyInt8: return {KeyClass::kInteger, kTypeTiny, true};
+    case kMyiKeyShort: return {KeyClass::kInteger, kTypeShort, true};
+    case kMyiKeyUShort: return {KeyClass::kInteger, kTypeShort, false};
+    case kMyiKeyInt24: return {KeyClass::kInteger, kTypeInt24, true};
+    case kMyiKeyUInt24: return {KeyClass::kInteger, kTypeInt24, false};
+    case kMyiKeyLong: return {KeyClass::kInteger, kTypeLong, true};
+    case kMyiKeyULong: return {KeyClass::kInteger, kTypeLong, false};
+    case kMyiKeyLongLong: return {KeyClass::kInteger, kTypeLongLong, true};
+    case kMyiKeyULongLong: return {KeyClass::kInteger, kTypeLongLong, false};
+    case kMyiKeyFloat: return {KeyClass::kFloat, kTypeFloat, true};
+    case kMyiKeyDouble: return {KeyClass::kFloat, kTypeDouble, true};
+    case kMyiKeyText: return {KeyClass::kText, kTypeString, false};
+    case kMyiKeyVarText1: case kMyiKeyVarText2: return {KeyClass::kText, 0, false};
+    case kMyiKeyVarBinary1: case kMyiKeyVarBinary2: return {KeyClass::kBinary, 0, false};
+    default: return {};
+  }
+}
+
+// Gives *c another type with all that goes with it; of the old flags only the nullable bit stays.
+void Retype(uint32_t type, uint32_t charset, uint32_t length, uint32_t flags, COLUMNDEF* c) {
+  c->type = type;
+  c->charset = charset;
+  c->length = length;
+  c->packFlags = static_cast<uint16_t>((c->packFlags & kPackFlagNullable) | flags);
+}
+
 // A key segment over a field tells its type and collation.
 void ApplyKeySegment(const MyiKeySegment& seg, uint32_t fieldLength, const CollationTable& collations,
                      COLUMNDEF* c) {
-  const bool isUnsigned = seg.type == kMyiKeyUShort || seg.type == kMyiKeyULong || seg.type == kMyiKeyULongLong ||
-                          seg.type == kMyiKeyUInt24;
-  uint32_t integer = 0;
-  switch (seg.type) {
-    case kMyiKeyInt8: integer = kTypeTiny; break;
-    case kMyiKeyShort: case kMyiKeyUShort: integer = kTypeShort; break;
-    case kMyiKeyInt24: case kMyiKeyUInt24: integer = kTypeInt24; break;
-    case kMyiKeyLong: case kMyiKeyULong: integer = kTypeLong; break;
-    case kMyiKeyLongLong: case kMyiKeyULongLong: integer = kTypeLongLong; break;
-    default: break;
-  }
-  const bool blob = IsBlobType(c->type);
-  // Only when the integer width matches the field and the column is neither BLOB nor VARCHAR; the
-  // flags then keep just the nullable bit.
-  if (integer && IntegerWidth(integer) == fieldLength && !blob && c->type != kTypeVarchar) {
-    c->type = integer;
-    c->charset = 0;
-    c->packFlags = static_cast<uint16_t>((c->packFlags & kPackFlagNullable) | (isUnsigned ? 0 : kPackFlagSigned));
-    // An unsigned column has no sign to show: unsigned INT is 11 - 1 = 10 wide, while BIGINT stays
-    // at 20 either way.
-    c->length = isUnsigned ? DisplayWidth(integer) - (integer == kTypeLongLong ? 0 : 1) : DisplayWidth(integer);
-    return;
-  }
-  if ((seg.type == kMyiKeyFloat || seg.type == kMyiKeyDouble) && fieldLength == (seg.type == kMyiKeyFloat ? 4u : 8u) &&
-      !blob && c->type != kTypeVarchar) {
-    c->type = seg.type == kMyiKeyFloat ? kTypeFloat : kTypeDouble;
-    c->charset = 0;
-    c->length = c->type == kTypeFloat ? 12 : 22;
-    c->packFlags = static_cast<uint16_t>((c->packFlags & kPackFlagNullable) | kPackFlagSigned | (31u << 8));
-    return;
-  }
-  const bool text = seg.type == kMyiKeyText || seg.type == kMyiKeyVarText1 || seg.type == kMyiKeyVarText2;
-  const bool binary = seg.type == kMyiKeyVarBinary1 || seg.type == kMyiKeyVarBinary2;
-  // A collation the table does not know is ignored; a text key over a plain field also makes it
-  // CHAR.
-  if (text && collations.Contains(seg.collation)) {
-    c->charset = seg.collation;
-    if (seg.type == kMyiKeyText && !blob && c->type != kTypeVarchar) c->type = kTypeString;
-  } else if (binary && (blob || c->type == kTypeVarchar)) {
-    c->charset = kBinaryCollation;
+  const KeyRule rule = KeyRuleOf(seg.type);
+  // BLOB and VARCHAR fields name their type themselves; a key tells their collation at most.
+  const bool retypable = !IsBlobType(c->type) && c->type != kTypeVarchar;
+  switch (rule.keyClass) {
+    case KeyClass::kInteger:
+      if (retypable && IntegerWidth(rule.type) == fieldLength)
+        Retype(rule.type, 0, DisplayWidth(rule.type, rule.isSigned), rule.isSigned ? kPackFlagSigned : 0u, c);
+      break;
+    case KeyClass::kFloat:
+      if (retypable && fieldLength == (rule.type == kTypeFloat ? 4u : 8u))
+        Retype(rule.type, 0, rule.type == kTypeFloat ? 12 : 22, kPackFlagSigned | (31u << 8), c);
+      break;
+    case KeyClass::kText:
+      // A collation the table does not know is ignored.
+      if (!collations.Contains(seg.collation)) break;
+      c->charset = seg.collation;
+      // CHAR is as long as its field, whatever display width the column had as an integer.
+      if (retypable && rule.type) Retype(rule.type, seg.collation, fieldLength, 0, c);
+      break;
+    case KeyClass::kBinary:
+      if (!retypable) c->charset = kBinaryCollation;
+      break;
+    case KeyClass::kNothing:
+      break;
   }
 }
 
@@ -149,8 +173,7 @@
   // text columns too.
   std::map<uint16_t, size_t> textCollations;
   for (const MyiKeySegment& seg : myi.keySegments)
-    if ((seg.type == kMyiKeyText || seg.type == kMyiKeyVarText1 || seg.type == kMyiKeyVarText2) &&
-        collations.Contains(seg.collation))
+    if (KeyRuleOf(seg.type).keyClass == KeyClass::kText && collations.Contains(seg.collation))
       ++textCollations[seg.collation];
   uint32_t text = collations.FindCollation("utf8mb4_general_ci");
   size_t most = 0;
